The regex fuzz target repeats its own checks. The rule that an outcome of "limit" proves nothing is spelled out again in every comparison of two outcomes, and the group count of a compiled translation is read and compared in two places. Each pattern is also compiled in two steps, into an object that starts out empty. One slip in a repeated condition would quietly weaken a check. State each of these rules once, keep all the comparisons and their verdicts as they are, and let an abort still point at the particular comparison that failed.

The comparisons near the end of the target all have the same shape. Each one runs the replacement with one more setting, stores the outcome in a new variable, and requires that `withUnicode` is "limit", or that the new outcome is "limit", or that the two are equal. There are seven of these for the replacement, and an eighth compares `viaUnicode` with `viaAscii`. Only the variable names and the settings differ, so the rule is buried in text that has to be read eight times to confirm it is the same.

That repetition is risky in a fuzz target in particular. If someone adds a ninth comparison by copying and forgets to rename one operand, the condition can become one that always holds, for example by comparing `withUnicode` with itself. Nothing would fail, because the fuzzer would simply stop checking that setting. A single function that takes the two outcomes leaves much less room for this mistake.

So I add `agree`, which returns true when either outcome is "limit" or when both are equal. With "limit" and "unchanged" the present condition holds through its first operand, and `agree` returns true for the same reason. With "unchanged" on both sides, both versions pass through the equality. With "unchanged" against any other text that is not "limit", the present condition is false and `require` aborts, and `agree` returns false, so `require` aborts there too.

For the replacement runs I also want the shared arguments gone, since `pattern`, `subject` and `format` are the same in all of them. A local lambda, `sameWith`, takes a `RegexTuning`, runs `replaced` with it and compares the outcome with `withUnicode`. What remains in each check is the setting it is about, which is the only part a reader needs. The names `byLongest` and `wholeText` go away, but `.rarestLiteral = false` and `.lineSearch = LineSearch::Off` say the same thing in the terms of the tuning itself.

The obvious alternative is an array of tunings and a loop with one `require` in it. I decide against it because of how a failure is read: `require` says nothing about which check it belongs to, so the call stack is the only clue. In a loop, each failing setting would abort from the same line. With one `require(sameWith(...))` per setting, the line in the stack still identifies the setting. For the same reason the lambda returns a bool and leaves the `require` to its caller.

The settings have to be carried over exactly. All six variants keep `.asciiForm = false` and change one further field, with `lineSearch` tried as both `Off` and `Always`. The ASCII run uses a default `RegexTuning`, whose `asciiForm` is true, and it must stay behind `pureAscii`, because that form is meant for pure-ASCII texts only. The baseline `withUnicode` and the tuning `unicodeForm` also stay, since the last check, on a pattern that matches nothing, needs both.

The group check has a smaller version of the same problem. One `captures` variable is declared for the Unicode translation and later reused for the compact one, and each time it is filled by `pcre2_pattern_info` and compared with `groupCount + helperGroups`. The new `countsSameGroups` takes the compiled pattern and its translation and does both steps. For a translation with `groupCount` 2 and `helperGroups` 1, a PCRE2 count of 3 passes and a count of 2 aborts, today and afterwards. Passing the pair together also means one translation's numbers are less likely to be compared with another's count.

The compact form keeps its condition. Today its groups are counted only if `c.code` is set, and a compact text that PCRE2 refuses is not an error at that point. I keep the `if (c.code)` in front of the call instead of moving it into the helper. The Unicode form has already returned when it has no code, and a helper that silently accepted a null pointer would hide the difference between the two cases.

Compiling is the third repetition. `Compiled` is declared empty and then handed to `compile` as an output parameter, four times over, and between those two statements the object means nothing. Turning `compile` into constructors makes each of these one declaration, and the objects can then be `const`. The PCRE2 options, the parentheses nesting limit of 1000 and the release of the compile context stay as they are. The overload for a `PatternTranslation` becomes a constructor that delegates to the one for a string, so the look-behind programs can still pass `PCRE2_ANCHORED`.

Because `Compiled` frees its code in the destructor, a copy would free the same code twice. No copy is made at the places I touch, but once the type has proper constructors it is natural to delete copying as well, so that the compiler refuses the mistake. Both constructors are `explicit`, so a string or a translation does not turn into a compiled pattern unnoticed when it is passed to a function such as `countsSameGroups`.

I leave the byte loop over `program.pcre2Pattern` alone, even though `isPureAscii` could express it. That loop judges the translator's output without relying on the program's own text helpers, and that independence is worth one line. I also keep `viaUnicode` and `viaAscii` as named variables, because when the comparison fails they are the two values one wants to look at in a debugger.

No new test is needed, since the target is itself the check and accepts and rejects the same inputs as before. What should be confirmed is that it still builds with the project's warning flags and that the existing corpus runs through without an abort. It is also worth breaking one comparison on purpose, say by making `agree` return false, to see that the reported stack still leads to the individual `sameWith` line. The comment above the replacement block speaks only of the two forms today, so I widen it to cover the changed speed-ups too.

@@ -43,19 +43,19 @@
 struct Compiled {
     pcre2_code* code = nullptr;
     int error = 0;
+    explicit Compiled(const std::string& pattern, uint32_t options = 0) {
+        PCRE2_SIZE offset = 0;
+        pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+        pcre2_set_parens_nest_limit(context, 1000);
+        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                             PCRE2_UTF | PCRE2_UCP | options, &error, &offset, context);
+        pcre2_compile_context_free(context);
+    }
+    explicit Compiled(const PatternTranslation& t) : Compiled(t.pcre2Pattern) {}
+    Compiled(const Compiled&) = delete;
+    Compiled& operator=(const Compiled&) = delete;
     ~Compiled() { pcre2_code_free(code); }
 };
-
-void compile(const std::string& pattern, Compiled& c, uint32_t options = 0) {
-    PCRE2_SIZE offset = 0;
-    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-    pcre2_set_parens_nest_limit(context, 1000);
-    c.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                           PCRE2_UTF | PCRE2_UCP | options, &c.error, &offset, context);
-    pcre2_compile_context_free(context);
-}
-
-void compile(const PatternTranslation& t, Compiled& c) { compile(t.pcre2Pattern, c); }
 
 // Where the pattern matches from each start offset, or why it stopped.
 std::string matchesFromEveryOffset(pcre2_code* code, std::string_view subject) {
@@ -85,6 +85,18 @@
            error == PCRE2_ERROR_PATTERN_TOO_COMPLICATED || error == PCRE2_ERROR_LOOKBEHIND_TOO_LONG;
 }
 
+// Whether PCRE2 counts the pattern's groups and the translation's definitions, and no others.
+bool countsSameGroups(const Compiled& c, const PatternTranslation& t) {
+    uint32_t captures = 0;
+    pcre2_pattern_info(c.code, PCRE2_INFO_CAPTURECOUNT, &captures);
+    return captures == t.groupCount + t.helperGroups;
+}
+
+// Whether two outcomes are the same; one that ran into the match limit contradicts no other.
+bool agree(const std::string& one, const std::string& other) {
+    return one == "limit" || other == "limit" || one == other;
+}
+
 // The outcome of the whole replacement with the given speed-ups; compiled patterns are never
 // kept, as the fuzzer makes more of them than any cache should hold.
 std::string replaced(const std::string& pattern, std::string_view subject, std::string_view format,
@@ -143,32 +155,23 @@
     require(ascii.groupCount == unicode.groupCount && ascii.groupNames == unicode.groupNames);
     require(ascii.requiredLiterals == unicode.requiredLiterals && ascii.crossesLines == unicode.crossesLines);
 
-    Compiled u;
-    compile(unicode, u);
+    const Compiled u(unicode);
     if (!u.code) {
         require(onlyPcre2CanJudge(u.error));
         return 0;
     }
-    uint32_t captures = 0;
-    pcre2_pattern_info(u.code, PCRE2_INFO_CAPTURECOUNT, &captures);
-    require(captures == unicode.groupCount + unicode.helperGroups);
+    require(countsSameGroups(u, unicode));
     for (const varnolt::LookBehindProgram& program : unicode.lookBehinds) {
         if (program.pcre2Pattern.empty()) continue;  // run by no callout
         for (char ch : program.pcre2Pattern) require(static_cast<unsigned char>(ch) < 0x80);
-        Compiled p;
-        compile(program.pcre2Pattern, p, PCRE2_ANCHORED);
+        const Compiled p(program.pcre2Pattern, PCRE2_ANCHORED);
         require(p.code != nullptr || onlyPcre2CanJudge(p.error));
     }
     const PatternTranslation compact = varnolt::translatePattern(pattern, SubjectForm::Unicode, Emission::Compact);
     require(compact.groupCount == unicode.groupCount && compact.groupNames == unicode.groupNames);
-    Compiled c;
-    compile(compact, c);
-    if (c.code) {
-        pcre2_pattern_info(c.code, PCRE2_INFO_CAPTURECOUNT, &captures);
-        require(captures == compact.groupCount + compact.helperGroups);
-    }
-    Compiled a;
-    compile(ascii, a);
+    const Compiled c(compact);
+    if (c.code) require(countsSameGroups(c, compact));
+    const Compiled a(ascii);
     require(a.code != nullptr);
 
     const bool valid = varnolt::checkUtf8(subject).fault == varnolt::Utf8Fault::None;
@@ -177,28 +180,23 @@
     if (pureAscii && unicode.formsDiffer) {
         const std::string viaUnicode = matchesFromEveryOffset(u.code, subject);
         const std::string viaAscii = matchesFromEveryOffset(a.code, subject);
-        require(viaUnicode == "limit" || viaAscii == "limit" || viaUnicode == viaAscii);
-    }
-
-    // The whole replacement: the result, or the failure, is the same with either form.
+        require(agree(viaUnicode, viaAscii));
+    }
+
+    // The whole replacement: the result, or the failure, is the same with either form, and
+    // with one speed-up set otherwise. Each has its own line, which an abort's stack shows.
     const varnolt::RegexTuning unicodeForm{.asciiForm = false};
     const std::string withUnicode = replaced(pattern, subject, format, unicodeForm);
-    const std::string unfiltered = replaced(pattern, subject, format, {.asciiForm = false, .literalPrefilter = false});
-    require(withUnicode == "limit" || unfiltered == "limit" || withUnicode == unfiltered);
-    const std::string byLongest = replaced(pattern, subject, format, {.asciiForm = false, .rarestLiteral = false});
-    require(withUnicode == "limit" || byLongest == "limit" || withUnicode == byLongest);
-    const std::string wholeText = replaced(pattern, subject, format, {.asciiForm = false, .lineSearch = LineSearch::Off});
-    require(withUnicode == "limit" || wholeText == "limit" || withUnicode == wholeText);
-    const std::string byLines = replaced(pattern, subject, format, {.asciiForm = false, .lineSearch = LineSearch::Always});
-    require(withUnicode == "limit" || byLines == "limit" || withUnicode == byLines);
-    const std::string compactly = replaced(pattern, subject, format, {.asciiForm = false, .inlineEmission = false});
-    require(withUnicode == "limit" || compactly == "limit" || withUnicode == compactly);
-    const std::string byCallouts = replaced(pattern, subject, format, {.asciiForm = false, .nativeLookBehind = false});
-    require(withUnicode == "limit" || byCallouts == "limit" || withUnicode == byCallouts);
-    if (pureAscii) {
-        const std::string withAscii = replaced(pattern, subject, format, {});
-        require(withUnicode == "limit" || withAscii == "limit" || withUnicode == withAscii);
-    }
+    const auto sameWith = [&](const varnolt::RegexTuning& tuning) {
+        return agree(withUnicode, replaced(pattern, subject, format, tuning));
+    };
+    require(sameWith({.asciiForm = false, .literalPrefilter = false}));
+    require(sameWith({.asciiForm = false, .rarestLiteral = false}));
+    require(sameWith({.asciiForm = false, .lineSearch = LineSearch::Off}));
+    require(sameWith({.asciiForm = false, .lineSearch = LineSearch::Always}));
+    require(sameWith({.asciiForm = false, .inlineEmission = false}));
+    require(sameWith({.asciiForm = false, .nativeLookBehind = false}));
+    if (pureAscii) require(sameWith({}));
     // A pattern that matches nothing leaves the text, whatever the format.
     if (withUnicode == "unchanged") require(replaced(pattern, subject, "$", unicodeForm) == "unchanged");
     return 0;
